A thread started through CPlatformThread takes over the scheduling its starter has at that moment. If the starter runs with a short or long turn, or keeps off the CPU kept free, the new thread begins with that slice and that narrowed set of CPUs, but its own bookkeeping says it has neither. Asking for the usual turn then does nothing, and the missing CPU never comes back. Threads started this way should begin with the system's default turn and the CPUs the starter had before it kept off one. SetThreadTurn, EndLongTurns and KeepOffCpuKeptFree should otherwise work as they do now.

Scheduling state lives in two places: the kernel holds the real slice and affinity mask, and four thread_local variables, `t_ownTurn`, `t_appliedTurn`, `t_cpusBeforeKeepingOff` and `t_keepsOffCpu`, remember what this code has asked for. The two agree as long as a thread only changes itself. They part when a thread starts another one, because Linux copies the slice and the affinity mask to the new thread, while the thread_local variables start from their initialisers.

So a new thread always believes that its applied turn is `ThreadTurn::Usual` and that it keeps off no CPU. If its starter had changed either, that belief is wrong. `Start` passes only the body and the completion to `ThreadEntry`, so the new thread has no way to find out.

The turn is the easier case to follow. Suppose the starter has called `SetThreadTurn(ThreadTurn::Short)`, which sets its slice to 300,000 ns on a kernel with per-thread slices. The new thread inherits 300,000 ns with `t_appliedTurn` at Usual. If it calls `SetThreadTurn(ThreadTurn::Usual)`, `ApplyThreadTurn` sees the requested turn equal to the recorded one and returns before any system call. The thread keeps the short slice, although it has explicitly asked for the default. A starter with a long turn leaves its child with 100,000,000 ns in the same way, and then the child is slow to yield to a thread that wakes to answer.

The CPU mask is worse, because the loss can build up. Take a process with CPUs 0 to 7 whose starter has called `KeepOffCpuKeptFree(true)` and now runs on 0 to 6. The new thread inherits 0 to 6. When it starts to move data itself, it saves 0 to 6 as the mask to give back and takes out another CPU, which leaves 0 to 5. When it stops keeping off, it returns to 0 to 6. CPU 7 is never given back, because nothing in the thread records that it was taken. A thread started from this one while it keeps off would lose one more.

This matters in the program as it is used. The block mover calls both `KeepOffCpuKeptFree(true)` and `SetThreadTurn(ThreadTurn::Long)`, and the connection pool sets short turns for its workers. Whether such a thread starts others depends on the paths around them, but a thread that serves a connection is probably a natural place to start helper work, and `Start` should not depend on who calls it.

My fix is to let the starter's record travel with the new thread. The four variables become members of one small class, `ThreadScheduling`, with one thread_local instance, `t_scheduling`. `Start` runs on the starter, so it can copy that instance into `ThreadStart` just before `pthread_create`. The copy describes what the kernel hands on, because only the starter itself changes its own record.

On the new thread, `ThreadEntry` calls `StartAfresh` with that copy before it runs the body. `StartAfresh` takes over the record and then calls `SetTurn(ThreadTurn::Usual)`. That is the ordinary route for giving things back: it resets the own turn, applies the default slice if the recorded one differs, and stops keeping off the CPU, which restores the saved mask. I need no second version of the undo logic.

With the same examples, the child of the short-turn starter now begins with an applied turn of Short in its record. `ApplyTurn` therefore sees a difference and passes a runtime of 0, which asks for the default slice. The child of the starter on CPUs 0 to 6 gets 0 to 7 back before its body runs. If it then keeps off a CPU, it runs on 0 to 6, and when it stops, it returns to 0 to 7.

I considered resetting the starter before `pthread_create` and restoring it afterwards, but that would disturb a thread in the middle of moving data and cost system calls on the wrong side. Putting the mask into the thread attributes would cover only the CPUs, and a mask that is no longer valid would make thread creation fail where it succeeds today. Resetting every new thread unconditionally would cost system calls even when nothing was inherited, and the mask to restore would still be unknown.

With the record, the common case stays cheap. If the starter has the usual turn and keeps off no CPU, both checks in the class return early and the new thread makes no extra system call. The only added cost is copying a `cpu_set_t` and a few small fields into the heap object that `Start` already allocates, and from there into the new thread's own record.

Some edge cases follow from the existing rules. A starter in a lent long turn has Short or Usual as its own turn; the child drops both, since the choice belonged to the starter. A real-time or idle starter passes on its policy, and `ApplyTurn` still leaves such threads alone. If the saved mask can no longer be set, the child keeps the inherited one and the failure is ignored, exactly as when a thread stops keeping off today. An affinity mask that someone set by other means on a starter that keeps off no CPU is not in the record, so the child inherits it as before.

The record's type has to be complete before `ThreadStart` holds it, and `ThreadEntry` needs the instance. I therefore place `SchedulingAttributes`, the class and its thread_local instance ahead of the thread code. `SetThreadTurn`, `EndLongTurns` and `KeepOffCpuKeptFree` become one-line calls into `t_scheduling`, and their logic keeps its order and its conditions: the long turn does not overwrite the own turn, and a turn other than Long ends the keeping off. Their signatures do not change.

The class has only constant initialisers and needs no destructor, so access to the thread_local instance stays as simple as it is for the separate variables. The visible difference is limited to threads started through `CPlatformThread` by a starter with a changed turn or mask. A thread created in any other way still begins with a fresh record, so it is outside this work.

A test should set a short turn on a thread, start another from it and compare `ThreadSliceNs(0)` in the body with the value in a thread started from an unchanged one; this check only means something on a kernel with per-thread slices. A second test should call `KeepOffCpuKeptFree(true)`, start a thread and expect its mask to equal the starter's original mask. On a machine with fewer than `MinCpusToKeepOneFree` CPUs, which is 4, nothing is taken out, so the masks match there anyway. The starter's own mask and slice should be checked afterwards too, because starting a thread must not alter them.

@@ -19,173 +19,6 @@
 
 namespace {
 
-// Told by a thread as the last thing its body does, so that a join can wait for it against a
-// monotonic deadline and then join a thread that is already on its way out.
-struct Completion {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-};
-
-struct ThreadStart {
-    std::function<void()> body;
-    std::shared_ptr<Completion> completion;
-};
-
-void* ThreadEntry(void* param)
-{
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
-    start->body();
-    std::lock_guard<std::mutex> guard(start->completion->lock);
-    start->completion->done = true;
-    start->completion->ended.notify_all();
-    return nullptr;
-}
-
-} // namespace
-
-struct CPlatformThread::State {
-    pthread_t thread{};
-    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
-};
-
-CPlatformThread::CPlatformThread() = default;
-
-CPlatformThread::~CPlatformThread()
-{
-    if (m_state) {
-        pthread_detach(m_state->thread);
-    }
-}
-
-int CPlatformThread::Start(std::function<void()> body, std::size_t stackSize)
-{
-    if (m_state) {
-        return 0;
-    }
-    auto state = std::make_unique<State>();
-    auto* param = new ThreadStart{std::move(body), state->completion};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize > 0) {
-        pthread_attr_setstacksize(&attr, stackSize);
-    }
-    int r = pthread_create(&state->thread, &attr, ThreadEntry, param);
-    pthread_attr_destroy(&attr);
-    if (r != 0) {
-        delete param;
-        return 0;
-    }
-    m_state = std::move(state);
-    return 1;
-}
-
-int CPlatformThread::JoinOrDetach(int timeoutMs)
-{
-    if (!m_state) {
-        return 1;
-    }
-    // A monotonic deadline: a change of the wall clock neither stretches nor cuts the wait.
-    bool ended = false;
-    {
-        Completion& completion = *m_state->completion;
-        std::unique_lock<std::mutex> lk(completion.lock);
-        ended =
-            completion.ended.wait_for(lk, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                      [&] { return completion.done; });
-    }
-    // A thread that has told its end only returns from its entry function: the join is short.
-    int r = ended ? pthread_join(m_state->thread, nullptr) : ETIMEDOUT;
-    if (r != 0) {
-        pthread_detach(m_state->thread);
-    }
-    m_state.reset();
-    return r == 0 ? 1 : 0;
-}
-
-std::size_t WorkerStackSize()
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 2u << 20;
-#else
-    return 256u << 10;
-#endif
-}
-
-namespace {
-
-struct StackBounds {
-    std::uintptr_t Low = 0; // lowest usable address; 0: unknown
-    std::uintptr_t High = 0;
-};
-
-StackBounds CurrentThreadStack()
-{
-    StackBounds bounds;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-        return bounds;
-    }
-    void* address = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &address, &size) == 0) {
-        bounds.Low = reinterpret_cast<std::uintptr_t>(address);
-        bounds.High = bounds.Low + size;
-    }
-    pthread_attr_destroy(&attr);
-    return bounds;
-}
-
-} // namespace
-
-// Never inlined: the frame address below must be this function's own, not its caller's.
-__attribute__((noinline)) void ReleaseStackBelowCaller()
-{
-    // Asked once per thread; the main thread's answer would cost a read of /proc.
-    thread_local bool known = false;
-    thread_local StackBounds bounds;
-    if (!known) {
-        known = true;
-        if (getpid() != gettid()) {
-            bounds = CurrentThreadStack();
-        }
-    }
-    // The frame address is the real stack even where a sanitizer keeps locals elsewhere.
-    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (bounds.Low == 0 || frame <= bounds.Low || frame >= bounds.High) {
-        return;
-    }
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The pages below go: what the caller calls next is shallow, and a deeper call only faults a
-    // zero page in again. What lies just below the frame address is in use while this runs (its
-    // saved registers and locals, and the return address of the madvise call itself, about 120
-    // bytes): the page holding them stays, or the call would return to address 0.
-    constexpr std::uintptr_t InUseBelowFrame = 1024;
-    const std::uintptr_t end = (frame - InUseBelowFrame) & ~(page - 1);
-    const std::uintptr_t start = (bounds.Low + page - 1) & ~(page - 1);
-    if (end > start) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the page range is rounded as integers.
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    }
-}
-
-// A futex on the word itself: no mutex to hand over after the wake-up, unlike a condition
-// variable, so a woken thread runs without a further system call.
-void WaitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t expected)
-{
-    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            nullptr, nullptr, 0);
-}
-
-void WakeOneWaiter(std::atomic<std::uint32_t>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-            nullptr, 0);
-}
-
-namespace {
-
 // The attributes of sched_getattr and sched_setattr (linux/sched/types.h clashes with the C
 // library's sched.h).
 struct SchedulingAttributes {
@@ -201,61 +34,253 @@
     std::uint32_t UtilMax;
 };
 
+// What a thread has asked of the kernel for itself: its turn and the CPU it keeps off. The
+// kernel hands both on to a thread that it starts; the record goes with them, so that the new
+// thread knows what to give back.
+class ThreadScheduling {
+public:
+    // Called on a new thread with its starter's record: gives back the starter's turn and CPU.
+    // Makes no system call when the starter had asked for neither.
+    void StartAfresh(const ThreadScheduling& starter)
+    {
+        *this = starter;
+        SetTurn(ThreadTurn::Usual);
+    }
+
+    void SetTurn(ThreadTurn turn)
+    {
+        if (turn != ThreadTurn::Long) {
+            m_ownTurn = turn;
+        }
+        ApplyTurn(turn);
+        if (turn != ThreadTurn::Long) {
+            KeepOffCpu(false); // a pool worker starts each connection or task on every CPU
+        }
+    }
+
+    void EndLongTurns() { ApplyTurn(m_ownTurn); }
+
+    void KeepOffCpu(bool keepOff)
+    {
+        if (keepOff == m_keepsOffCpu) {
+            return;
+        }
+        if (!keepOff) {
+            sched_setaffinity(0, sizeof m_cpusBeforeKeepingOff, &m_cpusBeforeKeepingOff);
+            m_keepsOffCpu = false;
+            return;
+        }
+        CPU_ZERO(&m_cpusBeforeKeepingOff);
+        if (sched_getaffinity(0, sizeof m_cpusBeforeKeepingOff, &m_cpusBeforeKeepingOff) != 0) {
+            return;
+        }
+        cpu_set_t kept = m_cpusBeforeKeepingOff;
+        m_keepsOffCpu = TakeOutCpuKeptFree(kept) && sched_setaffinity(0, sizeof kept, &kept) == 0;
+    }
+
+private:
+    void ApplyTurn(ThreadTurn turn)
+    {
+        if (turn == m_appliedTurn) {
+            return; // a worker that serves connection after connection asks the kernel once
+        }
+        m_appliedTurn = turn;
+        // A short turn covers the handling of a request many times over; the long one is the
+        // kernel's upper bound for a thread's own slice; 0 asks for the default.
+        constexpr std::uint64_t ShortTurnNs = 300'000;
+        constexpr std::uint64_t LongTurnNs = 100'000'000;
+        SchedulingAttributes attr{};
+        if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
+            (attr.Policy != SCHED_OTHER && attr.Policy != SCHED_BATCH)) {
+            return; // real-time and idle threads keep what they have
+        }
+        constexpr std::uint64_t ResetOnForkFlag = 0x01; // kept; the utilisation clamps stay alike
+        attr.Size = sizeof attr;
+        attr.Runtime = turn == ThreadTurn::Short  ? ShortTurnNs
+                       : turn == ThreadTurn::Long ? LongTurnNs
+                                                  : 0;
+        attr.Flags &= ResetOnForkFlag;
+        syscall(SYS_sched_setattr, 0, &attr, 0);
+    }
+
+    // The turn the thread chose for itself; a long turn is lent for a while and ends back here.
+    ThreadTurn m_ownTurn = ThreadTurn::Usual;
+    ThreadTurn m_appliedTurn = ThreadTurn::Usual;
+    // The CPUs the thread had before it kept off one; given back when it stops.
+    cpu_set_t m_cpusBeforeKeepingOff{};
+    bool m_keepsOffCpu = false;
+};
+
+thread_local ThreadScheduling t_scheduling;
+
+// Told by a thread as the last thing its body does, so that a join can wait for it against a
+// monotonic deadline and then join a thread that is already on its way out.
+struct Completion {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+};
+
+struct ThreadStart {
+    std::function<void()> body;
+    std::shared_ptr<Completion> completion;
+    ThreadScheduling starterScheduling; // what the new thread inherits from its starter
+};
+
+void* ThreadEntry(void* param)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+    t_scheduling.StartAfresh(start->starterScheduling);
+    start->body();
+    std::lock_guard<std::mutex> guard(start->completion->lock);
+    start->completion->done = true;
+    start->completion->ended.notify_all();
+    return nullptr;
+}
+
 } // namespace
 
+struct CPlatformThread::State {
+    pthread_t thread{};
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+};
+
+CPlatformThread::CPlatformThread() = default;
+
+CPlatformThread::~CPlatformThread()
+{
+    if (m_state) {
+        pthread_detach(m_state->thread);
+    }
+}
+
+int CPlatformThread::Start(std::function<void()> body, std::size_t stackSize)
+{
+    if (m_state) {
+        return 0;
+    }
+    auto state = std::make_unique<State>();
+    auto* param = new ThreadStart{std::move(body), state->completion, t_scheduling};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize > 0) {
+        pthread_attr_setstacksize(&attr, stackSize);
+    }
+    int r = pthread_create(&state->thread, &attr, ThreadEntry, param);
+    pthread_attr_destroy(&attr);
+    if (r != 0) {
+        delete param;
+        return 0;
+    }
+    m_state = std::move(state);
+    return 1;
+}
+
+int CPlatformThread::JoinOrDetach(int timeoutMs)
+{
+    if (!m_state) {
+        return 1;
+    }
+    // A monotonic deadline: a change of the wall clock neither stretches nor cuts the wait.
+    bool ended = false;
+    {
+        Completion& completion = *m_state->completion;
+        std::unique_lock<std::mutex> lk(completion.lock);
+        ended =
+            completion.ended.wait_for(lk, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                                      [&] { return completion.done; });
+    }
+    // A thread that has told its end only returns from its entry function: the join is short.
+    int r = ended ? pthread_join(m_state->thread, nullptr) : ETIMEDOUT;
+    if (r != 0) {
+        pthread_detach(m_state->thread);
+    }
+    m_state.reset();
+    return r == 0 ? 1 : 0;
+}
+
+std::size_t WorkerStackSize()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return 2u << 20;
+#else
+    return 256u << 10;
+#endif
+}
+
 namespace {
 
-// The turn a thread chose for itself; a long turn is lent for a while and ends back here.
-thread_local ThreadTurn t_ownTurn = ThreadTurn::Usual;
-thread_local ThreadTurn t_appliedTurn = ThreadTurn::Usual;
-
-void ApplyThreadTurn(ThreadTurn turn)
-{
-    if (turn == t_appliedTurn) {
-        return; // a worker that serves connection after connection asks the kernel once
-    }
-    t_appliedTurn = turn;
-    // A short turn covers the handling of a request many times over; the long one is the
-    // kernel's upper bound for a thread's own slice; 0 asks for the default.
-    constexpr std::uint64_t ShortTurnNs = 300'000;
-    constexpr std::uint64_t LongTurnNs = 100'000'000;
-    SchedulingAttributes attr{};
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
-        (attr.Policy != SCHED_OTHER && attr.Policy != SCHED_BATCH)) {
-        return; // real-time and idle threads keep what they have
-    }
-    constexpr std::uint64_t ResetOnForkFlag = 0x01; // kept; the utilisation clamps stay alike
-    attr.Size = sizeof attr;
-    attr.Runtime = turn == ThreadTurn::Short  ? ShortTurnNs
-                   : turn == ThreadTurn::Long ? LongTurnNs
-                                              : 0;
-    attr.Flags &= ResetOnForkFlag;
-    syscall(SYS_sched_setattr, 0, &attr, 0);
-}
-
-// The CPUs a thread had before it kept off one; given back when it stops.
-thread_local cpu_set_t t_cpusBeforeKeepingOff;
-thread_local bool t_keepsOffCpu = false;
+struct StackBounds {
+    std::uintptr_t Low = 0; // lowest usable address; 0: unknown
+    std::uintptr_t High = 0;
+};
+
+StackBounds CurrentThreadStack()
+{
+    StackBounds bounds;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return bounds;
+    }
+    void* address = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &address, &size) == 0) {
+        bounds.Low = reinterpret_cast<std::uintptr_t>(address);
+        bounds.High = bounds.Low + size;
+    }
+    pthread_attr_destroy(&attr);
+    return bounds;
+}
 
 } // namespace
 
-void KeepOffCpuKeptFree(bool keepOff)
-{
-    if (keepOff == t_keepsOffCpu) {
+// Never inlined: the frame address below must be this function's own, not its caller's.
+__attribute__((noinline)) void ReleaseStackBelowCaller()
+{
+    // Asked once per thread; the main thread's answer would cost a read of /proc.
+    thread_local bool known = false;
+    thread_local StackBounds bounds;
+    if (!known) {
+        known = true;
+        if (getpid() != gettid()) {
+            bounds = CurrentThreadStack();
+        }
+    }
+    // The frame address is the real stack even where a sanitizer keeps locals elsewhere.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (bounds.Low == 0 || frame <= bounds.Low || frame >= bounds.High) {
         return;
     }
-    if (!keepOff) {
-        sched_setaffinity(0, sizeof t_cpusBeforeKeepingOff, &t_cpusBeforeKeepingOff);
-        t_keepsOffCpu = false;
-        return;
-    }
-    CPU_ZERO(&t_cpusBeforeKeepingOff);
-    if (sched_getaffinity(0, sizeof t_cpusBeforeKeepingOff, &t_cpusBeforeKeepingOff) != 0) {
-        return;
-    }
-    cpu_set_t kept = t_cpusBeforeKeepingOff;
-    t_keepsOffCpu = TakeOutCpuKeptFree(kept) && sched_setaffinity(0, sizeof kept, &kept) == 0;
-}
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The pages below go: what the caller calls next is shallow, and a deeper call only faults a
+    // zero page in again. What lies just below the frame address is in use while this runs (its
+    // saved registers and locals, and the return address of the madvise call itself, about 120
+    // bytes): the page holding them stays, or the call would return to address 0.
+    constexpr std::uintptr_t InUseBelowFrame = 1024;
+    const std::uintptr_t end = (frame - InUseBelowFrame) & ~(page - 1);
+    const std::uintptr_t start = (bounds.Low + page - 1) & ~(page - 1);
+    if (end > start) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the page range is rounded as integers.
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    }
+}
+
+// A futex on the word itself: no mutex to hand over after the wake-up, unlike a condition
+// variable, so a woken thread runs without a further system call.
+void WaitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t expected)
+{
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+            nullptr, nullptr, 0);
+}
+
+void WakeOneWaiter(std::atomic<std::uint32_t>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+            nullptr, 0);
+}
+
+void KeepOffCpuKeptFree(bool keepOff) { t_scheduling.KeepOffCpu(keepOff); }
 
 bool TakeOutCpuKeptFree(cpu_set_t& cpus)
 {
@@ -271,18 +296,9 @@
     return false;
 }
 
-void SetThreadTurn(ThreadTurn turn)
-{
-    if (turn != ThreadTurn::Long) {
-        t_ownTurn = turn;
-    }
-    ApplyThreadTurn(turn);
-    if (turn != ThreadTurn::Long) {
-        KeepOffCpuKeptFree(false); // a pool worker starts each connection or task on every CPU
-    }
-}
-
-void EndLongTurns() { ApplyThreadTurn(t_ownTurn); }
+void SetThreadTurn(ThreadTurn turn) { t_scheduling.SetTurn(turn); }
+
+void EndLongTurns() { t_scheduling.EndLongTurns(); }
 
 std::uint64_t ThreadSliceNs(int tid)
 {
